The filter-change stress test can miss the faults it exists to find. A matrix mixed from two loads passes as long as each channel's gain is a legal one. Every IR is zero after its first sample, so the later partitions add nothing to the output and losing their work goes unnoticed. The test should fail when channels that must sound alike differ during the loads. The longer IRs should carry signal in their last sample, and the longest should be confirmed as fully heard once the loads are over. The existing range and final-gain checks must stay as strict as they are.

The stress test feeds a constant 1.0 into every channel while another thread replaces the matrix, and it judges the output by two numbers, `lowest` and `highest`. Both are gathered over all channels and samples and compared with 0.5 and 1.0, give or take 1e-5. The comment above the test claims that a torn matrix or a block read too early shows up as a value outside that range. That holds for some faults only, and I want the test to earn the claim.

The first hole is the torn matrix. `impulseMatrix` puts the same gain on every diagonal cell, so all channels ought to carry the same value at any moment. If one output plays the old matrix and its neighbour the new one, each value is still a legal gain. Suppose output 0 plays 0.5 and output 1 plays 1.0 in the same sample. The present lines record a lowest of 0.5 and a highest of 1.0, and both expectations pass.

The second hole is the padding. The lambda writes the gain to sample 0 and leaves zeros up to `length`. For `impulseMatrix (1.0f, 6001)` the other 6000 samples are silent, so every partition after the first multiplies the input by zero. The longer lengths do change how the engine cuts the IR and schedules its jobs, which gives ThreadSanitizer something to watch. The output check, however, cannot tell whether the later partitions' results arrive, arrive late or vanish, because the right answer and the lost answer are both zero.

For the first hole I compare channels within each sample. A small `OutputRange` struct takes the finished block, finds the lowest and highest value across channels at each sample, and keeps the widest distance between them beside the overall extremes. In the example above the distance is 0.5, far beyond the 1e-5 I allow, so the mix fails. A crossfade does not disturb this, since all channels should fade together between the same two gains.

For the second hole the IR gets two taps: 0.5 in its first sample and the rest of the gain in its last. The split is chosen with care. A filter that has just been taken over starts as if it had heard only silence, as the engine's interface documents, so its last tap is missing at first. If I split the gain in half, a matrix of gain 0.5 would fall to 0.25 after a change, and I would have to lower the existing bound. With a fixed first tap of 0.5 the output rests at 0.5 until the last tap is reached and then rises to the full gain, so the range from 0.5 to 1.0 stays exactly right.

Length 1 is the edge case of that scheme, because the first and last sample are the same element. I therefore assign the front and add to the back. For `impulseMatrix (0.75f, 1)` this gives 0.5 plus 0.25, a single tap of 0.75, which is the impulse the present lambda builds. The quiet check that follows the loads expects 0.75 from its first sample on, so it keeps its meaning and its tolerance. A gain of 0.5 gives a last tap of zero, which is also fine.

The range alone still cannot see a lost last partition while loads go on. A tail that is missing on every channel reads 0.5, just like a tail that is not due yet. If only one channel loses it, the comparison between channels catches it whenever the tail is not zero. For the common loss I need a moment when the right value is known, and that comes after the loader has joined and the existing quiet check is done.

There I load one more matrix with gain 1.0 at `1 + 3 * c.lengthStep` samples, which is the longest of the lengths the loads cycle through. I choose 1.0 on purpose. If the tail is lost the output stays at 0.5, and if the change never happens it stays at 0.75, so neither failure can pass for success. The load must return true, because the loop above only ends once no change is pending. I also assert that nothing is pending after the run.

I load through `loadMatrix` and keep feeding ones, rather than using `rig.load`. The rig's helper runs silent blocks until the change is heard, which would put silence into an input history that is otherwise constant. With ones before, during and after the change, the steady output depends only on the taps. I then wait `2 * longest + 4 * n` samples before judging. One IR length plus the delay should be enough after the takeover, so the rest is margin for the takeover, the crossfade and any coarse block alignment in the slower levels. After that I check a further `longest` samples, probably longer than a block of the slowest level.

I considered giving each channel its own gain, so that a wrong value would identify its matrix. It would need a table of legal combinations, and crossfades would blur it, while equal channels reduce the question to one distance per sample. I also considered a separate test for the long IR. Running it on the same engine straight after the hammering is more useful, because it shows that the filters and workers still deliver every partition after many changes.

The loader's cell copy from (0, 0) to (1, 1) stays compatible with the new comparison. Both cells hold the same IR in every matrix, so the copy leaves the channels equal. No helper outside the test has to change, since the two-tap matrix has the same shape as the present one, with every diagonal cell at the requested length and the other cells unloaded.

What the test pins down is then threefold. During the loads every sample lies between 0.5 and 1.0 and the channels agree within 1e-5. Once quiet, the last short matrix gives 0.75 as it does today. Finally the longest matrix settles at 1.0, half of which arrives through its last sample. The status expectation stays at the end, so it covers the additional load as well. The comment above the test has to change too, because it describes single impulses and promises more than the range can show.

@@ -32,15 +32,48 @@
 
 void PrintTo (const StressCase& c, std::ostream* os) { *os << c.name; }
 
+/** The first tap of every IR, and so the least that is heard of any matrix. */
+constexpr float quietestGain = 0.5f;
+
+/** What was heard while the loads went on: the extremes over all channels, and
+    the widest distance between two channels in the same sample. */
+struct OutputRange
+{
+    float lowest = 1.0f;
+    float highest = 0.5f;
+    float widestSpread = 0.0f;
+
+    void add (const Signal& output, int samples)
+    {
+        for (size_t t = 0; t < static_cast<size_t> (samples); ++t)
+        {
+            float low = output[0][t];
+            float high = low;
+            for (const auto& channel : output)
+            {
+                low = std::min (low, channel[t]);
+                high = std::max (high, channel[t]);
+            }
+            lowest = std::min (lowest, low);
+            highest = std::max (highest, high);
+            widestSpread = std::max (widestSpread, high - low);
+        }
+    }
+};
+
 class Stress : public ::testing::TestWithParam<StressCase>
 {
 };
 
-// Every matrix is a scaled unit impulse on the diagonal, padded to lengths that
-// change the partition count (and, with small periods, the levels of growing
-// partitions); with a constant input every output sample is one of the gains
-// or a crossfade between two of them. A torn matrix or a block read before its
-// jobs finished shows up as a value outside that range.
+// Every matrix has the same IR on its whole diagonal: quietestGain in the first
+// sample and the rest of the gain in the last, at lengths that change the
+// partition count (and, with small periods, the levels of growing partitions).
+// With a constant input a filter just taken over gives quietestGain until its
+// last tap is reached, then its full gain, so every output sample lies between
+// the quietest and the loudest gain. A head block read before its jobs finished
+// falls outside that range; a matrix torn between outputs makes the channels,
+// which must all sound alike, differ. The last partition's share is checked
+// once the loads are over, when the right value is known.
 TEST_P (Stress, FilterChangesUnderLoadKeepTheOutputInRange)
 {
     const StressCase& c = GetParam();
@@ -51,12 +84,12 @@
     EngineRig rig (channels, channels, n, n / 2);
 
     auto impulseMatrix = [] (float gain, int length) {
+        std::vector<float> ir (static_cast<size_t> (length), 0.0f);
+        ir.front() = quietestGain;
+        ir.back() += gain - quietestGain; // the same sample when length is 1
         IrSet irs (channels, std::vector<std::vector<float>> (channels));
-        for (int c = 0; c < channels; ++c)
-        {
-            irs[static_cast<size_t> (c)][static_cast<size_t> (c)].assign (static_cast<size_t> (length), 0.0f);
-            irs[static_cast<size_t> (c)][static_cast<size_t> (c)][0] = gain;
-        }
+        for (size_t cell = 0; cell < irs.size(); ++cell)
+            irs[cell][cell] = ir;
         return irs;
     };
     rig.load (impulseMatrix (0.5f, 1));
@@ -81,7 +114,7 @@
     std::vector<float*> ptrs;
     for (auto& channel : work)
         ptrs.push_back (channel.data());
-    float lowest = 1.0f, highest = 0.5f;
+    OutputRange heard;
     int64_t processed = 0;
     for (int call = 0; ! loaderDone.load() || rig.engine.isChangePending(); ++call)
     {
@@ -91,16 +124,12 @@
         rig.engine.process (ptrs.data(), channels, ptrs.data(), channels, block);
         processed += block;
         if (processed > n)
-            for (auto& channel : work)
-                for (int t = 0; t < block; ++t)
-                {
-                    lowest = std::min (lowest, channel[static_cast<size_t> (t)]);
-                    highest = std::max (highest, channel[static_cast<size_t> (t)]);
-                }
+            heard.add (work, block);
     }
     loader.join();
-    EXPECT_GE (lowest, 0.5f - 1e-5f);
-    EXPECT_LE (highest, 1.0f + 1e-5f);
+    EXPECT_GE (heard.lowest, quietestGain - 1e-5f);
+    EXPECT_LE (heard.highest, 1.0f + 1e-5f);
+    EXPECT_LE (heard.widestSpread, 1e-5f) << "channels played different matrices";
 
     // Once quiet, the last matrix alone is heard.
     const Signal ones (channels, std::vector<float> (2 * n, 1.0f));
@@ -108,6 +137,19 @@
     for (const auto& channel : output)
         for (float x : channel)
             ASSERT_NEAR (x, 0.75f, 1e-5f);
+
+    // The longest IR is then heard to its last sample: without its last
+    // partition the output would stay at quietestGain. The input stays constant
+    // across the change, so only the taps decide the settled value.
+    const int longest = 1 + 3 * c.lengthStep;
+    const int settled = 2 * longest + 4 * n;
+    ASSERT_TRUE (loadMatrix (rig.engine, impulseMatrix (1.0f, longest)));
+    const Signal longOnes (channels, std::vector<float> (static_cast<size_t> (settled + longest), 1.0f));
+    const Signal longOutput = rig.run (longOnes, { std::min (300, n / 2) });
+    ASSERT_FALSE (rig.engine.isChangePending());
+    for (const auto& channel : longOutput)
+        for (size_t t = static_cast<size_t> (settled); t < channel.size(); ++t)
+            ASSERT_NEAR (channel[t], 1.0f, 1e-5f) << "sample " << t;
     EXPECT_EQ (rig.engine.getActiveStatus(), 0);
 }
 
